When an error's place gives a line but no column, the whole line is meant, yet the editor draws its box around the first character of that line. On an indented line this is a box around one blank, which points a learner at nothing. The box should go around the line's text instead, leaving out the indentation and any blanks at the end. A line with no text needs no box, as its margin sign and tint already show it. The caret should still go to the start of the line, and places with a column should be marked as they are today.

A `Place` carries a 0-based line and a 1-based character column, and a column of 0 has a meaning of its own: the whole line is meant. `mark` does not honour that meaning. It turns any column of 0 or less into index 0, and from there on the place is treated like column 1. The margin sign and the tint are right, because they belong to a line anyway, but the box is wrong.

The box is wrong because its range comes from the caret. After `setCursorPosition(line, index)` the code reads `SCI_GETCURRENTPOS`, asks `SCI_POSITIONAFTER` for the next character and fills that one character. With index 0 this is whatever stands first on the line. In an indented line that is a blank, and in an empty line that another line follows it is the line break. The main window hands `mark` whatever `error_marks` and `run_error_marks` return, so a place without a column probably reaches this code whenever only the line of an error is known.

Take the text "main ( ) {", a line feed, then "cout << 1" after four blanks, and a place with line 1 and column 0. Line 1 starts at byte 11. The present lines put the caret at byte 11 and box one byte there, which is the first blank of the indentation. The new lines leave the caret at byte 11 but box 9 bytes from byte 15, which is exactly "cout << 1". With column 5 on the same line, both versions compute index 4, put the caret at byte 15 and box the single "c".

I keep the decision in one named value, `whole_line`, which is true for a column of 0 or less. `Place` only documents 0, but the present code already treats negative columns the same way, and I see no reason to separate them. The index then depends on `whole_line`, so the caret still goes to the start of the line. Moving the caret to the first letter would be tempting, but it would change where typing resumes, and the box alone solves the problem.

The two kinds of range become two small helpers in an unnamed namespace, both returning a `BoxRange` of a start and a length in bytes. `character_at` takes over the present computation together with its explanation of multi-byte letters and of the end of the text. `text_of_line` is the new case. Putting both behind the same type means that the indicator is selected and filled in one place, whichever range applies. They need only the editor, so they can be free functions and the class declaration stays as it is.

For the whole line I considered filling from the line's start to its end. That would draw the box around the indentation too, so its left edge would stand far from the code in a nested block. Scintilla already answers the question with `SCI_GETLINEINDENTPOSITION`, which gives the position after the leading blanks and tabs. `SCI_GETLINEENDPOSITION` gives the end before the line break, so a carriage return is not boxed either. Blanks at the end have no such message, so a short loop steps back over spaces and tabs. It may compare single bytes, because no byte of a multi-byte UTF-8 character equals a space or a tab.

A line that is empty or holds only blanks gives a start equal to its end, and the length is 0. I skip the indicator calls in that case, since there is nothing to put a box around and the sign and tint remain. The one-character range never has length 0, because `std::max` keeps it at 1 or more, so this check cannot suppress a box for a place with a column. `std::max` comes from `<algorithm>`, which I include directly, as the helper depends on it.

Removing the box needs no new handling. `clear` runs at the start of `mark` and clears the indicator `box_` over the whole length of the text, so a longer range disappears just as a single character does. The comment at the top should say what the box goes around, because that now depends on the place.

A test should read the indicator at byte positions. For the example above it should find the box from byte 15 up to but not including byte 24, nothing on the indentation, and the caret at index 0. Further cases are trailing blanks outside the box, a line of blanks with the markers but no box, and a line containing ą, whose two bytes must both be covered. A place with a column on the same line should still box one character.

@@ -2,13 +2,50 @@
  * Shows the place of an error in the editor with margin and line markers, a box indicator and the
  * caret. The constructor reserves the marker and indicator numbers, setColours gives them their
  * look, and mark and clear put them on and take them off. A line_ of -1 means that nothing is
- * marked, and clear relies on it.
+ * marked, and clear relies on it. The box goes around one character, or around the text of the whole
+ * line when the place has no column.
  */
 #include "ui/error_line_marker.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// What the box goes around, in bytes, as the editor counts positions.
+struct BoxRange {
+    long begin;
+    long length;
+};
+
+// The character at a position. Indicators are measured in bytes, and a letter such as ą takes two
+// in UTF-8, so the editor is asked where the next character starts. At the end of the text both
+// positions are equal, and the length becomes 1.
+BoxRange character_at(const QsciScintilla& editor, long place)
+{
+    const long after = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(place));
+    return { place, std::max(after - place, 1L) };
+}
+
+// The text of a line without its indentation, the blanks at its end and its line break; of length 0
+// when the line is empty or holds only blanks.
+BoxRange text_of_line(const QsciScintilla& editor, int line)
+{
+    const long begin = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
+    long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    while (end > begin) {
+        const long last = editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(end - 1));
+        if (last != ' ' && last != '\t')
+            break;
+        --end;
+    }
+    return { begin, end - begin };
+}
+
+} // namespace
 
 ErrorLineMarker::ErrorLineMarker(QsciScintilla& editor)
     : editor_(editor)
@@ -41,9 +78,10 @@
     if (!marks || marks->place.line < 0 || marks->place.line >= editor_.lines())
         return;
     const int line = static_cast<int>(marks->place.line);
-    // Lines count from 0 but columns from 1: column 5 becomes index 4, and column 0 or less falls
-    // back to the start of the line.
-    const int index = marks->place.column > 0 ? static_cast<int>(marks->place.column - 1) : 0;
+    // Lines count from 0 but columns from 1: column 5 becomes index 4. Column 0 or less means the
+    // whole line, and the caret goes to its start.
+    const bool whole_line = marks->place.column <= 0;
+    const int index = whole_line ? 0 : static_cast<int>(marks->place.column - 1);
     line_ = line;
     editor_.markerAdd(line, sign_);
     editor_.markerAdd(line, tint_);
@@ -52,13 +90,13 @@
         editor_.markerAdd(report_line_, report_tint_);
     }
     editor_.setCursorPosition(line, index);
-    const long place = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // Indicators are measured in bytes, and a letter such as ą takes two in UTF-8, so the editor
-    // is asked where the next character starts. At the end of the text both positions are equal,
-    // and the length becomes 1.
-    const long after = editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(place));
-    editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(box_));
-    editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(place), std::max(after - place, 1L));
+    const BoxRange box = whole_line ? text_of_line(editor_, line)
+                                    : character_at(editor_, editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    // A line without text gets no box: its sign and tint show it.
+    if (box.length > 0) {
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(box_));
+        editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(box.begin), box.length);
+    }
     editor_.ensureLineVisible(line);
 }
 
